The engine tests repeat the same setup: most create an object, attach a Recorder and step the engine by 0.1 in separate statements. The hook list also grows for a whole test, so LifecycleHooksComeInOrder looks only at the last entry midway and spells out the full history at the end. A hook that runs twice is therefore reported far from the step that caused it. Remove the repeated setup, and let the lifecycle, inactive-object, broken-scene and pause/quit tests compare each stage with just the hooks it produced. No existing check may get weaker.

The EngineTest fixture points g_calls at its calls vector, and the Recorder writes its hooks there. Around that, the tests build the same scaffolding by hand. LifecycleHooksComeInOrder, RefForgetsADestroyedObjectAndComponent and RoutinesStopWithTheirComponent open with the same two lines, one that creates object "A" and one that adds a Recorder to it. Others chain the same two calls into one expression. I count this as one operation written out many times, and it belongs in the fixture.

The stepping is similar. These tests call engine.Step(0.1), sometimes twice in a row, and in none of them does the 0.1 matter. What matters is how many frames have run, because the checks look at updates, at hooks, at references or at the frames counter of a routine. A reader still has to ask whether 0.1 is significant each time it appears. A helper that takes a count says directly what the test means.

The more interesting problem is the hook list. It is never emptied during the lifecycle test, so after the first comparison the test can no longer compare whole lists without repeating everything that came before. It falls back on calls.back() in two places and then writes out all seven hooks at the end. The comment beside SetActive(true) even has to send the reader to that final list for its evidence.

This has a cost when something breaks. Suppose the second Step ran Start again. The list would then be A.Awake, A.OnEnable, A.Start, A.Start, and calls.back() would still equal "A.Start", so the check placed right after the two steps would pass. Only the last comparison would fail, after deactivation, reactivation and destruction have added their own entries. If the list is taken in stages, the same fault gives A.Start, A.Start against an expected single A.Start, directly after the frames that caused it.

The check after Destroy has the same weakness. At that point the list holds five entries and ends in "A.OnEnable", and the test uses that last entry to show that destruction waits. What it really wants to say is that Destroy runs no hook yet. Once the five earlier hooks have been taken, the expected value is simply an empty list, and the message about waiting for the end of the frame describes exactly what is compared.

So I give the fixture three small helpers. AddRecorder creates an object, optionally under a parent, and returns its Recorder. RunFrames steps a given number of frames of 0.1, one by default. TakeCalls swaps the recorded hooks into a fresh list and returns it, which leaves calls empty for the next stage. The Calls alias has to move above the fixture, since TakeCalls returns it.

AddRecorder returns the component and not the object, because the component leads to its object through gameObject(), while the other direction needs a lookup with GetComponent that yields a pointer. The tests that need both take the recorder first and then the object. InactiveObjectWakesOnFirstActivation needs only the object, so it calls gameObject() on the result straight away.

I considered clearing calls by hand between stages, as the pause test does today with calls.clear(). That keeps two statements that must stay together, and a forgotten clear quietly turns a stage comparison back into a history comparison. Joining the read and the reset in one call avoids this. I also considered making the Recorder clear the list itself, but it cannot know where a stage of a test ends.

The staged comparisons must not lose anything the long list proves. Joined together, the lifecycle stages are Awake and OnEnable, then Start, then OnDisable and OnEnable, then nothing, then OnDisable and OnDestroy. That is the same seven hooks in the same order as the present final list. I keep OnDisable and OnEnable in one stage, because the present checks establish their order and establish that both have run by the time the object is active again.

PauseAndQuitReachEveryComponentOnce benefits in the same way. Today it throws away the first notes and compares A.Pause, A.Resume, A.Quit once at the end. In stages, two calls with true must give a single A.Pause, the call with false must give A.Resume, and two Quit calls must give a single A.Quit. A repeated pause is then reported next to the pair of calls that produced it. The notes from attaching the Recorder are compared as well, where they are now dropped unseen.

In the broken-scene loop, calls.clear() at the top of each pass exists only so that the emptiness check at the bottom is fair to its own case. TakeCalls at the bottom leaves the list empty for the next document, even when the check has just failed, so the clear has no job left. A failure also becomes easier to read: EXPECT_TRUE on calls.empty() reports only a false value, while EXPECT_EQ against an empty Calls prints the hooks that ran.

The timing inside the other tests stays as it is. In the routine test the counter is 1 after StartRoutine, 2 after one frame, still 2 after a frame with the object inactive, 3 after the second StartRoutine, and 4 after Destroy and two frames. RunFrames() and RunFrames(2) make exactly the same Step calls there. In the exception test two frames still produce the two failing updates, since AddRecorder only attaches the component, and throwInUpdate is set before any frame runs.

One detail needs care: the wait for destruction. TakeCalls touches only the vector and never the engine, so calling it between Destroy and FlushDestroyed cannot end the wait early. The recorder reference and the object reference in the lifecycle test are also last used before the flush, as they are now, so the new order of the two declarations exposes neither of them to a destroyed target.

I leave the helpers without tests of their own, because each is a line or a few and every stage exercises them. If TakeCalls failed to empty the list, the second comparison in the lifecycle test would see Awake and OnEnable in front of Start and fail. If RunFrames miscounted, recorder.updates would not be 2. Nothing outside the tests has to change, because the helpers use only CreateObject, AddComponent and Step, which these tests already call.

@@ -56,6 +56,8 @@
     void OnApplicationQuit() override { Note("Quit"); }
 };
 
+using Calls = std::vector<std::string>;
+
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,48 +70,60 @@
     // null and leave the list alone.
     void TearDown() override { g_calls = nullptr; }
 
+    // Creates an object with a Recorder on it; the object is the result's gameObject().
+    Recorder& AddRecorder(const std::string& name, GameObject* parent = nullptr) {
+        return engine.CreateObject(name, parent).AddComponent<Recorder>();
+    }
+    // For tests that care how many frames run, but not how long each one lasts.
+    void RunFrames(int count = 1) {
+        for (int i = 0; i < count; ++i) engine.Step(0.1);
+    }
+    // Hands over the hooks recorded since the last call and leaves the list empty, so that each
+    // stage of a test is compared with its own hooks alone.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     std::vector<std::string> calls;
     Engine engine{testing::EngineOptionsForTest()};
 };
 
-using Calls = std::vector<std::string>;
-
 TEST_F(EngineTest, LifecycleHooksComeInOrder) {
-    auto& object = engine.CreateObject("A");
-    auto& recorder = object.AddComponent<Recorder>();
+    auto& recorder = AddRecorder("A");
+    auto& object = recorder.gameObject();
     // Awake and OnEnable run inside AddComponent; Start waits for the first Step and isn't
     // repeated by the second.
-    EXPECT_EQ(calls, (Calls{"A.Awake", "A.OnEnable"}));
-    engine.Step(0.1);
-    engine.Step(0.1);
-    EXPECT_EQ(calls.back(), "A.Start");
+    EXPECT_EQ(TakeCalls(), (Calls{"A.Awake", "A.OnEnable"}));
+    RunFrames(2);
+    EXPECT_EQ(TakeCalls(), (Calls{"A.Start"}));
     EXPECT_EQ(recorder.updates, 2);
     object.SetActive(false);
-    engine.Step(0.1);
+    RunFrames();
     EXPECT_EQ(recorder.updates, 2);
     // Switching the object off and on again repeats OnDisable and OnEnable, but neither Awake nor
-    // Start, as the full list at the end shows.
+    // Start.
     object.SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"A.OnDisable", "A.OnEnable"}));
     engine.Destroy(object);
-    EXPECT_EQ(calls.back(), "A.OnEnable") << "destruction waits for the end of the frame";
+    EXPECT_EQ(TakeCalls(), Calls{}) << "destruction waits for the end of the frame";
     // Ends the wait without running a frame: OnDisable comes first, then OnDestroy.
     engine.FlushDestroyed();
-    EXPECT_EQ(calls, (Calls{"A.Awake", "A.OnEnable", "A.Start", "A.OnDisable", "A.OnEnable", "A.OnDisable",
-                            "A.OnDestroy"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"A.OnDisable", "A.OnDestroy"}));
 }
 
 TEST_F(EngineTest, InactiveObjectWakesOnFirstActivation) {
     auto& parent = engine.CreateObject("Parent");
     parent.SetActive(false);
-    auto& child = engine.CreateObject("Child", &parent);
     // The child is active itself, but its parent isn't, so even Awake is held back. Activating the
     // parent runs both hooks at once, without a Step.
-    child.AddComponent<Recorder>();
-    EXPECT_TRUE(calls.empty());
-    engine.Step(0.1);
-    EXPECT_TRUE(calls.empty());
+    auto& child = AddRecorder("Child", &parent).gameObject();
+    EXPECT_EQ(TakeCalls(), Calls{});
+    RunFrames();
+    EXPECT_EQ(TakeCalls(), Calls{});
     parent.SetActive(true);
-    EXPECT_EQ(calls, (Calls{"Child.Awake", "Child.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"Child.Awake", "Child.OnEnable"}));
     // A null parent turns the child into a root object, and it stays active.
     child.SetParent(nullptr);
     EXPECT_EQ(child.Parent(), nullptr);
@@ -117,14 +131,13 @@
 }
 
 TEST_F(EngineTest, ExceptionInAHookIsLoggedWithTheObjectAndTheFrameGoesOn) {
-    auto& broken = engine.CreateObject("Broken Mill").AddComponent<Recorder>();
+    auto& broken = AddRecorder("Broken Mill");
     broken.throwInUpdate = true;
-    auto& healthy = engine.CreateObject("Healthy").AddComponent<Recorder>();
-    // Drops earlier entries, so the two lines counted below are one from each Step's failing
+    auto& healthy = AddRecorder("Healthy");
+    // Drops earlier entries, so the two lines counted below are one from each frame's failing
     // update.
     EngineLog::Clear();
-    engine.Step(0.1);
-    engine.Step(0.1);
+    RunFrames(2);
     EXPECT_EQ(healthy.updates, 2);
     // A component that throws isn't switched off; it is updated again in the next frame.
     EXPECT_EQ(broken.updates, 2);
@@ -135,26 +148,26 @@
 }
 
 TEST_F(EngineTest, RefForgetsADestroyedObjectAndComponent) {
-    auto& object = engine.CreateObject("A");
-    auto& recorder = object.AddComponent<Recorder>();
+    auto& recorder = AddRecorder("A");
+    auto& object = recorder.gameObject();
     Ref<GameObject> objectRef(&object);
     Ref<Recorder> componentRef(&recorder);
     EXPECT_TRUE(objectRef);
     engine.Destroy(object);
-    // The references empty when the object is really removed at the end of the frame, which this
-    // Step reaches. Destroying the object also clears the reference to its component.
-    engine.Step(0.1);
+    // The references empty when the object is really removed, at the end of the frame that runs
+    // here. Destroying the object also clears the reference to its component.
+    RunFrames();
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(componentRef);
 }
 
 TEST_F(EngineTest, ObjectsDestroyedDuringAFrameStillRunThatFrame) {
-    auto& a = engine.CreateObject("A").AddComponent<Recorder>();
-    auto& b = engine.CreateObject("B").AddComponent<Recorder>();
-    engine.Step(0.1);
+    auto& a = AddRecorder("A");
+    auto& b = AddRecorder("B");
+    RunFrames();
     engine.Destroy(b.gameObject());
     engine.Destroy(b.gameObject());  // twice is harmless
-    engine.Step(0.1);
+    RunFrames();
     EXPECT_EQ(a.updates, 2);
     EXPECT_EQ(engine.FindObject("B"), nullptr);
 }
@@ -200,7 +213,6 @@
          "island.json: at '/objects/0/components/0'"},
     };
     for (const auto& c : cases) {
-        calls.clear();
         auto error = engine.LoadSceneFromDocument("Island", nlohmann::json::parse(c.doc), "island.json");
         ASSERT_TRUE(error.has_value()) << c.doc;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -208,11 +220,11 @@
         // reason isn't compared.
         EXPECT_EQ(error->rfind(c.error, 0), 0u) << *error;
         EXPECT_EQ(engine.GetScene("Island"), nullptr);
-        EXPECT_TRUE(calls.empty()) << "no hook of a broken scene runs";
+        EXPECT_EQ(TakeCalls(), Calls{}) << "no hook of a broken scene runs";
     }
     // Runs one more frame after the failed loads, to show that nothing half built is left to trip
     // over.
-    engine.Step(0.1);
+    RunFrames();
 }
 
 TEST_F(EngineTest, SceneNamesCannotLeaveTheContentFolder) {
@@ -253,15 +265,17 @@
 }
 
 TEST_F(EngineTest, PauseAndQuitReachEveryComponentOnce) {
-    engine.CreateObject("A").AddComponent<Recorder>();
-    // Drops the Awake and OnEnable notes. No Step runs here, so Start doesn't show up either.
-    calls.clear();
+    AddRecorder("A");
+    // No Step runs in this test, so Start doesn't show up here or in a later stage.
+    EXPECT_EQ(TakeCalls(), (Calls{"A.Awake", "A.OnEnable"}));
     engine.SetApplicationPaused(true);
     engine.SetApplicationPaused(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"A.Pause"}));
     engine.SetApplicationPaused(false);
+    EXPECT_EQ(TakeCalls(), (Calls{"A.Resume"}));
     engine.Quit();
     engine.Quit();
-    EXPECT_EQ(calls, (Calls{"A.Pause", "A.Resume", "A.Quit"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"A.Quit"}));
 }
 
 // Endless by design, so it stops only from outside. The suspended routine keeps the reference, so
@@ -274,26 +288,25 @@
 }
 
 TEST_F(EngineTest, RoutinesStopWithTheirComponent) {
-    auto& object = engine.CreateObject("A");
-    auto& recorder = object.AddComponent<Recorder>();
+    auto& recorder = AddRecorder("A");
+    auto& object = recorder.gameObject();
     int frames = 0;
     // The routine runs up to its first wait inside StartRoutine, so the counter is 1 before a
     // frame has passed.
     recorder.StartRoutine(CountFrames(frames));
     EXPECT_EQ(frames, 1);
-    engine.Step(0.1);
+    RunFrames();
     EXPECT_EQ(frames, 2);
     object.SetActive(false);
-    engine.Step(0.1);
+    RunFrames();
     EXPECT_EQ(frames, 2);
     object.SetActive(true);
-    // Starting anew takes the count to 3. The first Step after Destroy still runs the routine and
+    // Starting anew takes the count to 3. The first frame after Destroy still runs the routine and
     // makes it 4, the second adds nothing. Had the first routine come back with the activation,
     // the count would be higher.
     recorder.StartRoutine(CountFrames(frames));
     engine.Destroy(object);
-    engine.Step(0.1);
-    engine.Step(0.1);
+    RunFrames(2);
     EXPECT_EQ(frames, 4);
 }
 
